The history suggestion tests let wrong results through. Later suggestions in a list are checked only for their confidence order, so one on the wrong side goes unnoticed. The description test also passes when a description without a side is absent, when one comes twice, or when one carries another history's number. These cases should fail, because a wrong history costs the clerk more than none.

In `firstSuggestion`, the loop over `found` compares only neighbouring confidences, so entries after the first can hold any history. Suppose a line of type 'C' returns two suggestions with confidences 0.8 and 0.7, and the second comes from a rule that has only a debit history. The present loop accepts that list, because 0.8 is not below 0.7. The clerk would still be offered a choice that makes no sense for a credit.

`HistorySuggestion` already carries what I need to close this gap. Its `rule` is an index into the rules given to the suggester, and its `history` is documented as that rule's history for the line's type. So for each suggestion I check that the index lies within `ruleCount()`, that the history is valid, and that it equals `creditHistory` for 'C' and `debitHistory` otherwise. In the example, the second suggestion now fails: either its history is invalid, or it differs from the invalid `creditHistory` of its rule. I prefer this to adding expected second and third histories to the data rows, since those would tie the test to exact rankings that nothing here promises.

`descriptionSides` has three separate holes. First, `sides.value("Estorno de lançamento")` returns an empty string when the key is missing, which is also the expected answer for a description without a side. If that text came back altered, the hash would keep its size and the comparison with "" would still pass. With "absent" as the default value, a missing key gives "absent" and the check fails. Second, the count is taken on the hash, where a repeated text replaces its earlier entry. Two rules for "PIX recebido" therefore count as one, so I count the returned list before building the hash. The check on the hash size stays, because together the two show that the texts are distinct.

Third, the loop reduces each history to the letter "C" or "D", so "PIX recebido" yields "C" whatever number its `creditHistory` holds. I look up the id with `descriptions.key(r.text)` and compare it with each side that is set. A side that is not set is skipped, which matters for the two descriptions that must have none. An altered text that does have a side gets the default id 0 from `key`, and fails unless its history is also 0. I also add the expected sides for "Fatura de cartão de crédito", "Recebimento de cliente" and "Recebimento de vendas com cartão", which the present comparisons leave out.

None of this asks for new behaviour from the suggester. The header says that each description serves the sides on which the correspondences use its history, and that a description of an unused history is kept without a side. I expect the present implementation to satisfy the stricter checks, though running the suite still has to confirm it. The confidence checks and the existing expected sides keep their meaning.

@@ -196,24 +196,46 @@
         QVERIFY(found.first().confidence <= 1.0);
         for (qsizetype i = 1; i < found.size(); ++i)
             QVERIFY(found.at(i - 1).confidence >= found.at(i).confidence);
+        // Every suggestion, not only the first, gives the history its own rule has for the line's
+        // type.
+        for (const HistorySuggestion &s : found) {
+            QVERIFY(s.rule >= 0 && s.rule < suggester.ruleCount());
+            const SuggestionRule &r = suggester.rule(s.rule);
+            QVERIFY(s.history.isValid());
+            QCOMPARE(s.history, tipo.at(0) == u'C' ? r.creditHistory : r.debitHistory);
+        }
     }
 
     // A description is offered on the sides the company's rules use its
     // history on, and on none for a history no rule uses.
     void descriptionSides()
     {
+        const QHash<qint64, QString> descriptions = chart();
+        const QList<SuggestionRule> found = descriptionRules(descriptions, rules());
+        // One rule per chart entry, including the two histories no rule uses. The list itself is
+        // counted, because the hash below would merge two rules of the same description.
+        QCOMPARE(found.size(), descriptions.size());
         QHash<QString, QString> sides;
-        for (const SuggestionRule &r : descriptionRules(chart(), rules())) {
+        for (const SuggestionRule &r : found) {
             // Every description rule has bank 0 and is flagged as a description.
             QVERIFY(r.description && r.banco == 0);
+            // A side that is set holds the very history the text describes.
+            const qint64 history = descriptions.key(r.text);
+            if (r.creditHistory.isValid())
+                QCOMPARE(r.creditHistory.toLongLong(), history);
+            if (r.debitHistory.isValid())
+                QCOMPARE(r.debitHistory.toLongLong(), history);
             sides.insert(r.text, QString(r.creditHistory.isValid() ? "C" : "") + (r.debitHistory.isValid() ? "D" : ""));
         }
-        // One rule per chart entry, including the two histories no rule uses.
-        QCOMPARE(sides.size(), chart().size());
+        QCOMPARE(sides.size(), descriptions.size());
         QCOMPARE(sides.value("PIX recebido"), "C");
         QCOMPARE(sides.value("Compra com cartão de débito"), "D");
-        QCOMPARE(sides.value("Estorno de lançamento"), "");
-        QCOMPARE(sides.value("Empréstimo e parcelas"), "");
+        QCOMPARE(sides.value("Fatura de cartão de crédito"), "D");
+        QCOMPARE(sides.value("Recebimento de cliente"), "C");
+        QCOMPARE(sides.value("Recebimento de vendas com cartão"), "C");
+        // The default tells a description kept without a side from one that is missing.
+        QCOMPARE(sides.value("Estorno de lançamento", "absent"), "");
+        QCOMPARE(sides.value("Empréstimo e parcelas", "absent"), "");
     }
 
     void atMostThreeOnePerHistory()
